A line configured with `TLineControl::Toggle` for RTS should have RTS high only while a block is being sent. Today `Configure` raises RTS once and `Write` never touches it, so a half-duplex adapter that uses RTS to switch direction stays in transmit and blocks the reply.

Make the toggle setting work: RTS is low while the port is idle, high from before the first byte, and low again once the block has left, also after a failed write. The wait for the block to leave must give up when flow control holds the output still. The other RTS settings keep their effect.

`TLineControl` has four values, and the mode string can ask for the fourth with `rts=tg`. `Configure` distinguishes only two cases: anything other than `TLineControl::Off` goes through `TIOCMBIS` and raises the line. The comment above that code admits it: the driver does no RTS toggling, so the line is simply raised. `Toggle` is therefore accepted and silently treated as `On`.

For most adapters a raised RTS is harmless. For a half-duplex converter that takes its direction from RTS it is not, because the converter then never leaves transmit mode and the answer from the far side cannot get through. As the driver does not toggle the line for us, the port has to do it around each block in `Write`.

Take a port set to 9600 baud, eight data bits, no parity, one stop bit and `rts=tg`, and a write of the three bytes `AT\r`. Under the present lines RTS goes high in `Configure`, `WriteAll` hands over the bytes, and RTS is still high afterwards. Under the new lines `Configure` leaves RTS low, `Write` raises it, the three bytes go out in roughly 3 ms, and RTS drops before `Write` returns. With `rts=on` the same write still finds RTS high before, during and after it.

The delicate point is when to lower the line. `WriteAll` probably returns as soon as the driver has accepted the bytes, which is earlier than the moment they have left the wire. Dropping RTS right there would cut off the block. So the end of a transmission first waits for the output to be sent, and only then clears `TIOCM_RTS`.

`tcdrain` alone is the obvious tool for that wait, but it has no time limit. If the far side holds the output with XOFF or CTS, it could block for good. `Write` keeps `UseLock` shared for its whole length, and `Close` needs that lock alone, so a stuck drain would also block `Close`. I do not want to introduce that for a block small enough to fit the driver's buffer.

I therefore watch the queue with `TIOCOUTQ` first and give up only when its count has not changed for 5000 ms. The limit concerns lack of progress, not total time, so a long block at a low rate is not cut short while its count keeps moving. At 50 baud a ten-bit character takes 200 ms, and a driver that passes on sixteen bytes at a time changes the count about every 3.2 s, which still fits. Once the queue is empty, `tcdrain` covers the bytes still in the transmitter, and it is repeated when a signal interrupts it.

When the wait does give up, RTS is lowered all the same. The bytes left in the queue may then go out later without RTS, which a direction-switching adapter would lose. The alternative is to leave the adapter transmitting on a line that the far side has paused, and that seems worse. This bounds only the wait after `WriteAll`; a `WriteAll` that itself blocks on a full buffer behaves as it does now.

`Write` needs to know the mode that `Configure` chose, so something has to remember it per port. A member of `TSerialPort` would be natural, but it would mean changing the class declaration for a detail of this implementation. The process-wide collection already has exactly one entry per open descriptor and its own lock, so turning the set into a map from descriptor to a small `TOpenPort` record is enough. An entry is created in `Open` before `Fd` is stored, and a freshly opened port starts without toggling until it is configured.

`Configure` and `Write` can overlap, because `Write` holds `UseLock` only shared and `Configure` does probably the same. Without care, a write that ends just after a switch from `Toggle` to `On` would pull down a line that should now stay high. Making `Configure` take `WriteLock` would prevent that, but then it would wait behind a stalled write, a new delay I want to avoid.

Instead the mode and the line change together under `OpenPortsLock`, and the record also notes whether a write is under way. If `Configure` selects `Toggle` in the middle of a write, RTS stays high until that write ends. If it selects `On` while a write is draining, the end of the write looks at the mode again and leaves the line alone. The lock is released for the drain itself, so other ports and the exec functions do not wait for it. The reference into the map stays valid meanwhile, because map entries do not move and the entry lasts as long as the write's hold on `UseLock`.

A write that fails must not leave RTS high. For that reason the result of `WriteAll` is kept, the transmission is ended in either case, and the result is then returned unchanged. `WriteLock` already separates the blocks of different threads, so one writer cannot lower RTS in the middle of another writer's block. A write on a closed port still returns `EBADF` before any of this starts.

Setting and clearing a modem line now happens in four situations, so one helper takes the line and the wanted state. It ignores a refusal just as the present `ioctl` calls do. That matters for a pseudo-terminal, which has no modem lines: `Configure` must go on succeeding there. DTR keeps its present rule, raised for everything except `Off`, and the comment there now speaks of DTR alone. The two exec functions need only a different loop header, since they still act on every descriptor.

Callers notice two things, both only with the toggle setting. RTS is low when idle, so an adapter that draws its power from RTS needs `rts=on`, and `Write` returns only after the block is sent or the wait has given up. `Phone.cpp` applies a user's mode string over the defaults of the phone family, so this is reachable from configuration. It remains to be checked that no family's default relies on `Toggle` meaning raised, and how `octs=on` combines with it, since the kernel's own handshake may move RTS too.

A pseudo-terminal cannot show the RTS level, but a test can still pin down that a port configured with `Toggle` accepts its settings, delivers a written block whole and returns promptly, and that `Close` works afterwards. The level itself needs a real port with RTS looped to CTS: low after `Configure`, high during a long write, low after it, and constantly high with `On`. Switching from `Toggle` to `On` during a write deserves its own check there, because that is the case the shared record exists for.

@@ -1,8 +1,9 @@
 /*
  * Holds serial devices in exclusive use and moves bytes over them. Reads, writes, waits and
  * Configure share UseLock and load Fd under it, while Open and Close take it alone. Open
- * descriptors are also kept in a process-wide set with its own lock, which the two exec functions
- * walk to drop or restore the exclusive mark.
+ * descriptors are also kept in a process-wide map with its own lock. The two exec functions walk
+ * it to drop or restore the exclusive mark, and its entries hold what toggling RTS around each
+ * write needs to know.
  */
 #include "platform/SerialPort.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "platform/Clock.h"
 #include "platform/DescriptorIo.h"
@@ -22,13 +23,84 @@
 
 namespace {
 
-// Descriptors of the open ports, for ReleaseSerialPortsBeforeExec and its undoing.
+// How long the output queue may stand still before a write stops waiting for it to be sent.
+constexpr uint32_t DrainStallMs = 5000;
+
+struct TOpenPort {
+    bool ToggleRts = false;    // RTS is high only while a write is being sent
+    bool Transmitting = false; // a write is under way
+};
+
+// The open ports by descriptor, for ReleaseSerialPortsBeforeExec and its undoing, and for
+// toggling RTS.
 std::mutex OpenPortsLock;
-// Built on first use; callers hold OpenPortsLock for as long as they touch the set.
-std::set<int>& OpenPorts()
-{
-    static std::set<int> ports;
+// Built on first use; callers hold OpenPortsLock for as long as they touch the map.
+std::map<int, TOpenPort>& OpenPorts()
+{
+    static std::map<int, TOpenPort> ports;
     return ports;
+}
+
+// A device without modem lines (a pseudo-terminal) refuses this, which is no failure.
+void SetModemLine(int Fd, int Line, bool Raised)
+{
+    ioctl(Fd, Raised ? TIOCMBIS : TIOCMBIC, &Line);
+}
+
+// Mode and line change under one hold of the lock, so a write that ends meanwhile cannot lower a
+// line that was just set to stay high.
+void ConfigureRts(int Fd, TLineControl Rts)
+{
+    std::lock_guard<std::mutex> guard(OpenPortsLock);
+    TOpenPort& port = OpenPorts().at(Fd);
+    port.ToggleRts = Rts == TLineControl::Toggle;
+    SetModemLine(Fd, TIOCM_RTS, port.ToggleRts ? port.Transmitting : Rts != TLineControl::Off);
+}
+
+// Waits until the queued output is sent. Gives up when flow control holds the queue still for
+// DrainStallMs; tcdrain alone would wait without end and keep Close waiting too.
+void WaitUntilSent(int Fd)
+{
+    uint32_t moved = GetTickCount();
+    int before = 0;
+    int queued = 0;
+    while (ioctl(Fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued != before) {
+            before = queued;
+            moved = GetTickCount();
+        } else if (GetTickCount() - moved >= DrainStallMs) {
+            return;
+        }
+        SleepMs(1);
+    }
+    // The queue is empty, but the last bytes may still be in the transmitter.
+    while (tcdrain(Fd) != 0 && errno == EINTR) {
+    }
+}
+
+void BeginTransmission(int Fd)
+{
+    std::lock_guard<std::mutex> guard(OpenPortsLock);
+    TOpenPort& port = OpenPorts().at(Fd);
+    port.Transmitting = true;
+    if (port.ToggleRts)
+        SetModemLine(Fd, TIOCM_RTS, true);
+}
+
+void EndTransmission(int Fd)
+{
+    std::unique_lock<std::mutex> guard(OpenPortsLock);
+    // Stays valid while unlocked: the writer's hold on UseLock keeps the port from being closed.
+    TOpenPort& port = OpenPorts().at(Fd);
+    if (port.ToggleRts) {
+        guard.unlock();
+        WaitUntilSent(Fd);
+        guard.lock();
+    }
+    port.Transmitting = false;
+    // Asked again because Configure may have changed the mode during the wait.
+    if (port.ToggleRts)
+        SetModemLine(Fd, TIOCM_RTS, false);
 }
 
 bool IsNumber(const std::string& Text)
@@ -90,7 +162,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(OpenPortsLock);
-        OpenPorts().insert(fd);
+        OpenPorts().emplace(fd, TOpenPort{});
     }
     Fd.store(fd);
     return {};
@@ -107,17 +179,10 @@
         return TSystemError::Last();
     // Discards what was received or still queued under the earlier settings.
     tcflush(fd, TCIOFLUSH);
-    // The driver knows no DTR handshake and no RTS toggling: those lines are raised.
-    int lines = TIOCM_DTR;
-    if (Settings.Dtr != TLineControl::Off)
-        ioctl(fd, TIOCMBIS, &lines);
-    else
-        ioctl(fd, TIOCMBIC, &lines);
-    lines = TIOCM_RTS;
-    if (Settings.Rts != TLineControl::Off)
-        ioctl(fd, TIOCMBIS, &lines);
-    else
-        ioctl(fd, TIOCMBIC, &lines);
+    // The driver knows no DTR handshake: the line is raised instead.
+    SetModemLine(fd, TIOCM_DTR, Settings.Dtr != TLineControl::Off);
+    // Nor does it toggle RTS; Write does that.
+    ConfigureRts(fd, Settings.Rts);
     return {};
 }
 
@@ -149,13 +214,18 @@
 TStatus TSerialPort::Write(const void* Data, size_t Size)
 {
     std::shared_lock<std::shared_mutex> use(UseLock);
-    // UseLock is shared among writers, so this lock is what keeps their blocks apart. Read does
-    // not take it and can run during a long write.
+    // UseLock is shared among writers, so this lock is what keeps their blocks apart, and the
+    // raising and lowering of RTS around each block. Read does not take it and can run during a
+    // long write.
     std::lock_guard<std::mutex> guard(WriteLock);
     const int fd = Fd.load();
     if (fd < 0)
         return TSystemError(EBADF);
-    return WriteAll(fd, Data, Size);
+    BeginTransmission(fd);
+    const TStatus written = WriteAll(fd, Data, Size);
+    // After a failed write too, so RTS does not stay high.
+    EndTransmission(fd);
+    return written;
 }
 
 // With VMIN and VTIME 0 a read returns what is buffered; a line opened without carrier may
@@ -196,13 +266,13 @@
     std::lock_guard<std::mutex> guard(OpenPortsLock);
     // The descriptors stay open and listed, so the exclusive mark can be restored if the exec
     // fails.
-    for (int fd : OpenPorts())
+    for (const auto& [fd, port] : OpenPorts())
         ioctl(fd, TIOCNXCL);
 }
 
 void ReclaimSerialPortsAfterFailedExec()
 {
     std::lock_guard<std::mutex> guard(OpenPortsLock);
-    for (int fd : OpenPorts())
+    for (const auto& [fd, port] : OpenPorts())
         ioctl(fd, TIOCEXCL);
 }
